In VirtualAudioBackend, a looping voice can report a position outside its clip. On a two-second clip, a looping voice started at or moved to 5 seconds reports 5 until Advance next moves it, and for as long as it stays paused. Rounding can also make it report exactly the clip's length. For clips longer than zero, a looping voice should always report a position from 0 up to, but not including, the length, including right after looping is switched on. Non-finite positions should count as the start. If looping is later switched off, playback should continue from the wrapped position. Headless runs and tests rely on these positions.

This backend makes no sound, so the position it keeps for a voice is its real output. For a looping voice, a position makes sense only inside the clip, because the clip repeats and 5 seconds into a two-second loop is the same point as 1 second. Today only Advance applies that rule. StartVoice stores the given position unchanged, SetVoicePosition assigns the given seconds unchanged, and SetVoiceLoop changes the flag without looking at the position.

The late wrapping is easy to observe. Advance skips a voice whose fresh or paused flag is set, and it does so before it reaches the fmod call. A voice that has just been started therefore keeps an out-of-range position through its first Advance, and a paused voice keeps one until it is resumed. VoicePosition casts the stored value to float and returns it, so the caller gets a time that does not exist in the clip.

Take a looping voice started at 5 on a clip of length 2, with pitch 1. At present VoicePosition gives 5 after StartVoice and still 5 after the first Advance, which only clears fresh. A second Advance of 0.1 seconds computes 5.1 and wraps it to about 1.1. With wrapping at the start, the same calls give 1, then 1, then about 1.1. From the first step that moves the voice, both versions agree up to rounding, so only the readings before that step differ.

There are also two rounding problems at the upper end. When a voice plays backwards past the start, Advance adds the length to a negative remainder. If the remainder is as small as -1e-17 and the length is 2, the sum rounds to exactly 2, which is the length and not a point before it. Separately, a double such as 1.99999999 is inside the clip, but the nearest float to it is 2, so the cast in VoicePosition also returns the length.

I could wrap only in VoicePosition and leave the stored value alone. That would correct the reading, but the stored position would still disagree with it. If looping were switched off at that moment, a voice reporting 1 would be stored at 5, and Advance would end it at its next move. I prefer to keep the stored position valid wherever it or the loop flag changes: in StartVoice, SetVoicePosition, SetVoiceLoop and Advance. The rule itself belongs in small file-local functions that work on plain numbers, because Voice is a private type and the header does not need to change.

This choice has one consequence beyond the readings. Suppose the voice started at 5 has its loop flag cleared before it has moved. Today it still holds 5, so the first Advance that moves it forward ends it. With the position already wrapped, it holds 1 and plays the remaining second of the clip. I think this is right, since the voice has been reporting 1 and should continue from there. Switching looping on has the matching effect: a non-looping voice placed at 5 reads as 1 as soon as the flag is set.

A non-looping voice must keep whatever position it is given. For such a voice, a position at or beyond the length, or below 0, is exactly what Advance uses to end it. Clamping would change when voices end, and a voice placed before 0 would start playing from the beginning instead. SetVoicePosition and StartVoice therefore wrap only when the voice loops, and VoicePosition corrects the rounded float only in that case too.

A looping clip of length zero is the other exception. There is no range to wrap into, and fmod by zero gives NaN. Advance handles this today by sending such a voice through the non-looping branch, where it ends. I keep that outcome by leaving its position unwrapped, so the ordinary end test still ends it. Once every wrapped position is at least 0 and less than the length, that same end test can run for all voices without a separate loop branch, because it cannot be true for a wrapped one.

Non-finite input needs a decision as well. fmod of an infinite position gives NaN, and a looping voice that holds NaN today stays there, because adding to NaN gives NaN again. If the wrapping accepts a result only when it compares less than the length, and returns 0 otherwise, NaN becomes the start of the clip. The same comparison handles the sum that rounds up to the length. Returning 0 there is also correct in meaning, since the end and the start of a loop are the same point.

For the float conversion, returning 0 would be misleading: a voice just short of the end would seem to have gone round already. The largest float below the length is the closer answer, and std::nextafter from the cmath header, which is already included, provides it. The stored double stays as it is, so the correction cannot accumulate over successive frames.

Tests should start a looping voice at 5 on a two-second clip and expect 1 before any Advance, then repeat this with SetVoicePosition on a paused voice, using -0.5 and expecting 1.5. They should switch looping on for a voice placed at 5, and switch it off again to confirm that the voice plays on from 1. A tiny backward step from 0 should read below 2. Finally, a non-looping voice placed at 5 should still report 5 and end at its next forward move, and a looping voice on an empty clip should still end.

@@ -3,6 +3,10 @@
  * moves forward. A voice leaves the map when it is stopped or when Advance finds it has ended, so
  * being in the map is what active means. A call with an id that is no longer there changes nothing
  * or gives a neutral answer.
+ *
+ * The position of a looping voice is kept inside its clip at all times: every call that changes the
+ * position or the loop flag wraps it at once, and does not leave that to the next Advance. A voice
+ * that does not loop keeps the position it is given, and Advance ends it when that is outside.
  */
 #include "engine/audio/VirtualAudioBackend.h"
 
@@ -12,12 +16,39 @@
 
 namespace Engine {
 
+namespace {
+
+// A looping clip of length zero has no range to wrap into (fmod by zero gives NaN), so it is
+// treated like a clip that does not loop and ends.
+bool Wraps(bool loop, double length) {
+    return loop && length > 0.0;
+}
+
+// The point that `position` falls on when a clip of `length` seconds repeats in both directions:
+// at least 0 and less than `length`, which must be above 0.
+double WrapPosition(double position, double length) {
+    // With length 2, 2.2 wraps to 0.2; fmod keeps the sign, so -0.5 stays and becomes 1.5 below.
+    double wrapped = std::fmod(position, length);
+    if (wrapped < 0.0) wrapped += length;  // before the start, as when played backwards
+    // The sum rounds up to the length itself when the remainder was tiny, and a position that is
+    // not finite gives NaN. Both fail this comparison and count as the start.
+    return wrapped < length ? wrapped : 0.0;
+}
+
+// The position to store for a voice: wrapped when it loops, unchanged otherwise.
+double PlacePosition(double position, bool loop, double length) {
+    return Wraps(loop, length) ? WrapPosition(position, length) : position;
+}
+
+}  // namespace
+
 AudioBackend::VoiceId VirtualAudioBackend::StartVoice(const std::shared_ptr<AudioClip>& clip, float position,
                                                       const VoiceSettings& settings) {
     // Ids count up from 1, which leaves 0 free to mean that no voice was started.
     if (!clip) return 0;
     VoiceId id = nextId_++;
-    voices_[id] = Voice{clip, position, settings, false, true};
+    const double start = PlacePosition(position, settings.loop, clip->length());
+    voices_[id] = Voice{clip, start, settings, false, true};
     return id;
 }
 
@@ -30,7 +61,9 @@
 }
 
 void VirtualAudioBackend::SetVoicePosition(VoiceId voice, float seconds) {
-    if (Voice* v = Find(voice)) v->position = seconds;
+    if (Voice* v = Find(voice)) {
+        v->position = PlacePosition(seconds, v->settings.loop, v->clip->length());
+    }
 }
 
 void VirtualAudioBackend::SetVoicePitch(VoiceId voice, float pitch) {
@@ -42,12 +75,22 @@
 }
 
 void VirtualAudioBackend::SetVoiceLoop(VoiceId voice, bool loop) {
-    if (Voice* v = Find(voice)) v->settings.loop = loop;
+    if (Voice* v = Find(voice)) {
+        v->settings.loop = loop;
+        // A position outside the clip is allowed until now, but not once the voice loops.
+        v->position = PlacePosition(v->position, loop, v->clip->length());
+    }
 }
 
 float VirtualAudioBackend::VoicePosition(VoiceId voice) const {
     const Voice* v = Find(voice);
-    return v ? static_cast<float>(v->position) : 0.0f;
+    if (!v) return 0.0f;
+    const float position = static_cast<float>(v->position);
+    const float length = v->clip->length();
+    if (!Wraps(v->settings.loop, length)) return position;
+    // The float nearest to a position just short of the end can be the length itself; the last
+    // float before the length is reported then.
+    return position < length ? position : std::nextafter(length, 0.0f);
 }
 
 bool VirtualAudioBackend::VoiceActive(VoiceId voice) const {
@@ -76,18 +119,10 @@
             continue;
         }
         const double length = v.clip->length();
-        v.position += realSeconds * v.settings.pitch;
-        bool ended = false;
-        // A looping clip of length zero takes the other branch and ends, since fmod by zero gives
-        // NaN.
-        if (v.settings.loop && length > 0.0) {
-            // With length 2, a step from 1.9 to 2.2 wraps to 0.2; fmod keeps the sign, so -0.5
-            // stays and becomes 1.5 below.
-            v.position = std::fmod(v.position, length);
-            if (v.position < 0.0) v.position += length;  // played backwards past the start
-        } else {
-            ended = v.position >= length || v.position < 0.0;
-        }
+        const double moved = v.position + realSeconds * v.settings.pitch;
+        v.position = PlacePosition(moved, v.settings.loop, length);
+        // A wrapped position is inside the clip, so this is true only for a voice that did not wrap.
+        const bool ended = v.position >= length || v.position < 0.0;
         it = ended ? voices_.erase(it) : std::next(it);
     }
 }
